Make a pasted block of several lines work in the interactive session. When readline takes the paste as one piece, Enter hands the session a single "line" with newlines inside, although it expects one line per read. Each line of the block should reach the session separately and in order, shown after its prompt so that results can be told apart. A newline that merely ends the block should not add an empty line. If Ctrl-C is waiting when the next line is due, the rest of the block should be dropped. Tab inside a block should consider just the line the cursor is on.

readline_ promises one line per call, and the session is built on that: it calls readline_ with a prompt, gives the result to session, and leaves when either returns false. With the library loaded, readline_ calls rl.readline, copies the returned text into line, frees it and returns true. Nothing there looks at what the text contains.

That is fine for typed input, because Enter ends the line. It is not fine for a paste. Readline has a bracketed paste mode, on by default in recent versions, in which the terminal marks the start and end of pasted text. Readline then inserts the whole paste into its buffer, newlines included, and waits for Enter. The buffer it returns can therefore hold several lines.

Take a paste of 1+1, a newline and 2+2, followed by Enter. Under the present lines, rl.readline returns the seven characters "1+1\n2+2", and readline_ passes exactly that to the session as one line. Whatever session makes of it, it is not what two typed lines would give. The history probably suffers too: the session calls remember with what was typed, and one entry with a newline inside does not fit a file that holds one line per entry.

Switching bracketed paste off would be the smallest remedy, but it is the wrong one. The mode lets the user look over a block and correct it before anything runs, and it is also a setting that users may have chosen for themselves. Splitting the text inside the session would put knowledge about the line editor in the wrong place. The promise of one line belongs to readline_, so readline_ should keep it.

So I keep a queue of lines that were pasted but not yet handed over, called pasted. readline_ first asks nextpasted for a waiting line and calls the library only when there is none. When the library returns text, splitblock decides whether it is a block. If it is not, the text goes back to the caller directly, as today. If it is, the pieces enter the queue and the loop hands out the first one. In the example the first call gives "1+1" and the second gives "2+2", without the library being asked again in between.

The end of the block needs care. Copying whole lines from a file usually brings a final newline along, and the user still presses Enter. The text is then "1+1\n2+2\n", and a naive split yields a third, empty line. splitblock removes one newline at the very end before it searches for others, so this text gives the same two lines. Likewise "1+1\n" is no block at all and comes back as "1+1". Empty lines in the middle of a block stay, because someone typing the block would have sent them as well, and it is not for the line editor to judge what they mean.

The screen matters as much as the value. After Enter the whole block stands on the terminal, and the results follow beneath it. If the lines were handed over silently, the result of 1+1 would appear right under 2+2 and read as its answer. nextpasted therefore prints the prompt it was given and then the line, the first line of the block included. The first line does appear twice, once in the block and once above its result, but each result then stands under its own line. The prompt is the one passed to that call, so a prompt that changes between lines is shown correctly.

Printing a pasted line back has one trap. Pasted text can hold control characters, and readline displays those in caret notation, so an escape character appears as ^[. Sending the raw byte to the terminal instead could move the cursor or change colours in the middle of the transcript. showline uses the same notation: a byte below the blank, other than a tab, and the byte 0x7f are written as a caret and the byte with bit 0x40 flipped. Bytes from 0x80 upwards pass unchanged, so UTF-8 text is not damaged. This affects the display alone; the line given to the caller keeps its bytes.

Ctrl-C needs a rule as well. A user who pastes fifty lines and sees the second go wrong wants a way to stop. Ctrl-C arrives as a byte on a pipe, and waitinput is what normally takes it while a line is being read. For a queued line nothing waits, so I add interrupted, which polls the pipe with a timeout of zero. If a byte is there, nextpasted clears the queue and reports that it has nothing.

interrupted deliberately leaves the byte in the pipe. The loop then calls the library, whose first wait for a key finds the byte and turns it into the key that abandons the line, as the comment at the top of the file describes. The user gets the usual reaction to Ctrl-C and a fresh prompt, with no second piece of code imitating it. When interrupts is -1 there is no pipe, and the function returns false.

One point still has to be checked: whether the session itself empties the pipe when Ctrl-C stops a running calculation. If it does, that byte is gone before the next line is due, and the block continues after the stopped calculation. If it does not, the rest of the block is dropped. The rule I can keep here is that a Ctrl-C still waiting when the next line is due ends the block, and I do not want to claim more than that.

Tab completion makes the same assumption about single lines. completion passes completewith everything in the buffer up to end, together with start, and the header describes these as the line typed so far and the position of the word in it. Suppose the block holds "x=1\nsi" with the cursor at its end. Today completewith gets all six characters and the start 4. I look for the last newline before the cursor and pass what follows it, so it gets "si" and the start 0. Without a newline, rfind returns npos, and adding 1 wraps to 0, so ordinary lines give the same arguments as before.

The queue outlives a single call, so it also has to end with the session. A block may contain a line that ends the session while further lines are waiting, and closelines therefore clears the queue. Otherwise a later openlines in the same process would begin by running leftovers. The plain path without the library never fills the queue, and readline_ still goes to plainline first, so that path behaves as it does now.

A test should drive the session through a pseudo-terminal with a readline that has bracketed paste enabled, sending the paste markers around two formulas and then Enter. It should pin down that two separate lines arrive in order, that a final newline adds no third one, and that an empty line in the middle survives. It should also place a byte on the interrupt pipe between two reads and expect the remaining lines to be gone. For completion, the "x=1\nsi" case is enough, together with the same word on an ordinary line.

@@ -5,12 +5,17 @@
 // not pay for loading it; without it, lines are read plainly. Ctrl-C reaches the
 // session as a byte on a pipe (watch.cpp): while a line is read, it is waited for beside
 // the terminal, and turns into a key that abandons the line.
+//
+// The library takes a pasted block of lines as one piece, newlines included, so that it
+// can be looked over before Enter. The session still gets it line by line: the lines wait
+// here, and each is shown after its prompt when its turn comes, as if it were typed.
 #include "cli/lineedit.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,6 +29,7 @@
 static const int KEEP = 1000;    // lines kept in the history file
 static const int ABANDON = 3;    // the key that Ctrl-C becomes (what the terminal sends in raw mode)
 static std::string histfile;
+static std::deque<std::string> pasted;  // lines of a pasted block not yet handed over
 static completer *completewith;
 static int interrupts = -1;      // Ctrl-C writes a byte here
 
@@ -90,6 +96,15 @@
     return ok;
 }
 
+// Whether Ctrl-C came and was not taken yet. Its byte stays on the pipe, so that the
+// next wait for input finds it and reacts as always.
+static bool interrupted()
+{
+    if (interrupts < 0) return false;
+    struct pollfd p = {interrupts, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
 // Waits until the terminal 'fd' has input (true) or Ctrl-C came (false, the pipe
 // drained); an error or the end of input counts as input, for the read to tell.
 static bool waitinput(int fd)
@@ -155,7 +170,11 @@
     *rl.completion_over = 1;
     offered.clear();
     size_t n = std::strlen(text);
-    for (std::string &w : completewith(std::string(*rl.line_buffer, end), start, text))
+    // In a pasted block, the line typed so far begins after the last newline before the
+    // cursor; without a newline, npos + 1 is 0, the beginning of the buffer.
+    std::string line(*rl.line_buffer, end);
+    size_t begin = line.rfind('\n') + 1;
+    for (std::string &w : completewith(line.substr(begin), start - begin, text))
         if (w.compare(0, n, text) == 0) offered.push_back(std::move(w));
     return offered.empty() ? nullptr : rl.completion_matches(text, nextoffered);
 }
@@ -207,13 +226,58 @@
     }
 }
 
+// Takes apart what the library returned: a block of several lines goes to 'pasted'
+// (true); a single line stays in 'line' (false). A newline at the very end only ends the
+// last line, as Enter does, and begins no empty one.
+static bool splitblock(std::string &line)
+{
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (line.find('\n') == std::string::npos) return false;
+    size_t from = 0, to;
+    while ((to = line.find('\n', from)) != std::string::npos) {
+        pasted.push_back(line.substr(from, to - from));
+        from = to + 1;
+    }
+    pasted.push_back(line.substr(from));
+    return true;
+}
+
+// Writes a line to the screen, control characters as the library shows them (^[ for
+// escape), so that they do not act on the terminal.
+static void showline(const std::string &line)
+{
+    for (unsigned char c : line) {
+        bool control = (c < ' ' && c != '\t') || c == 0x7f;
+        if (control) std::putchar('^');
+        std::putchar(control ? c ^ 0x40 : c);
+    }
+    std::putchar('\n');
+}
+
+// Hands over the next line of a pasted block, shown after 'prompt' so that its result
+// stands below it; false when no line waits. Ctrl-C drops the rest of the block.
+static bool nextpasted(const char *prompt, std::string &line)
+{
+    if (!pasted.empty() && interrupted()) pasted.clear();
+    if (pasted.empty()) return false;
+    line = std::move(pasted.front());
+    pasted.pop_front();
+    std::fputs(prompt, stdout);
+    showline(line);
+    std::fflush(stdout);
+    return true;
+}
+
 bool readline_(const char *prompt, std::string &line)
 {
     if (!rl.readline) return plainline(prompt, line);
-    char *text = rl.readline(prompt);
-    if (!text) return false;
-    line = text;
-    std::free(text);
+    while (!nextpasted(prompt, line)) {
+        char *text = rl.readline(prompt);
+        if (!text) return false;
+        line = text;
+        std::free(text);
+        if (!splitblock(line)) return true;
+    }
     return true;
 }
 
@@ -235,6 +299,7 @@
 void closelines()
 {
     if (!rl.readline) return;
+    pasted.clear();  // a line of the block may have ended the session
     if (!histfile.empty()) rl.history_truncate_file(histfile.c_str(), KEEP);
     rl.clear_history();
 }
